The cache tests leave open which files are served from memory and which are read again. The budget check drops both entries at once, so it says nothing about the order in which they go. No case covers a file rewritten at the same size, a broken file that is later repaired, or a node whose file is no longer cached. Please cover these, along with a second node loading an already cached file and a symbolic link adding no entry. Otherwise a cache that evicts the wrong file or serves stale content could pass unnoticed.

The cache promises two things that are easy to break without noticing: it evicts the least recently used entry first, and it reads a file again when its size or write time changes. I want the tests to fail when either promise is broken. At the moment they mostly compare totals, and a total can be right while the wrong entry was dropped.

The budget check shows this clearly. It loads `a` and `b` under a budget of `1u << 20` and then lowers the budget to 0, and its comment says that both entries go. With a budget of 0 the order of eviction makes no difference. A cache that drops the oldest stored entry, the newest one or a random one reaches the same four evictions.

To see the order I need a budget that has room for some entries but not for all of them. The size of an entry is an estimate made inside the cache, so a fixed number in the test would tie it to that estimate. Instead I load three files, read `bytes` from the statistics and set the budget to one byte less. Exactly one entry then has to go, whatever an entry costs, as long as it costs at least one byte.

As an example, suppose each entry counts 100 bytes. Loading `a`, `b` and `c` gives 300, and asking for `a` again makes `b` the entry unused for longest. A budget of 299 drops one entry and leaves 200 bytes. Under least recently used order `b` goes, while a first-in-first-out cache drops `a`, and the next request for `a` then answers "miss" where the test wants "hit". The present lines go straight to a budget of 0 and cannot separate these two caches.

The same case also covers eviction when an entry is stored, which is a different trigger from lowering the budget. After the drop I ask for `a`, then `c`, then `b`. Both `a` and `c` are hits and `b` is a miss. Storing `b` brings the total back to 300 in the example, so one more entry has to go, and that is `a`. The last three requests therefore expect hits for `c` and `b` and a miss for `a`. I ask for `a` last because its reload evicts another entry.

These sequences would be hard to read as absolute counts, because each request shifts every later number. I therefore want a small fixture helper, `Answer`, that compares the statistics before and after one request and returns a text. The text is "hit", "miss" or "uncounted", followed by " without a model" when nothing came back. A string also prints well when a comparison fails. I leave the existing checks on absolute counts as they are.

For changed files, the neighbouring case ends by expecting more bytes than before, so its rewrite makes the file larger. A cache that compares only sizes would pass it. The missing case is a rewrite of equal length, and the `Write` helper already makes that possible: the rates 48000 and 44100 both have five digits, so only the content differs.

The write time needs care here. Two writes in quick succession can fall into one tick of the file time, and a cache that looks at size and time then has no way to notice the second one. Sleeping between the writes would slow the suite and still depend on the file system's granularity. I set the write time explicitly to ten seconds after the first one, which is deterministic. The model's expected rate must then be 44100, whereas a cache that ignores the time would return 48000.

A broken file must not stay broken in memory once it has been repaired. The case before this one ends with no entries left, so a second request for the same bad file should be counted as a miss again. After a valid model is written to that path, the next request is a miss that returns a model, and the one after it is a hit. Finally I delete the file and expect no model, even though its content was cached a moment earlier. I check only the result there and not the counts, since the behaviour that matters to a caller is that a deleted file does not load.

For the symbolic link, the present comment says that no second copy is stored, but the check after it looks only at `hits`. I add the checks that the comment already implies: one miss, one entry, and the same number of bytes as before the link was used.

The nodes deserve a case of their own, because eviction must not be audible. The cache hands each caller a model of its own and shares only the parsed contents, so a node should not depend on its entry surviving. I render one node with its file cached, one whose entry is evicted between load and render, and one loaded under a budget of 10 bytes, which is probably too small for any entry. All three should match exactly, since they do the same arithmetic on the same input.

In that case I give the right channel a different frequency from the left. The node can let its left model serve both channels while their inputs are equal, and the right model's output would then go unchecked. I also require real energy in the reference, because silent outputs would compare equal too. Under the small budget the stereo load has to read the file for each of its two models, so I expect two misses and no hits.

The stereo loading case currently stops at one miss and one hit for a single node. A second node on the same file is the situation in which the cache actually saves reading, so I extend the case there. The second node should raise the hits from 1 to 3 and leave the misses at 1. Its models must also be different objects from those of the first node, because a model carries running state.

In the existing budget check I also add a look at the statistics before the budget falls to 0. It expects two entries and still two evictions. This shows that both files really were held at the same time, so the later rise to four evictions comes from lowering the budget and not from the loads. No existing check is loosened, and the cache and the nodes themselves stay untouched.

@@ -132,6 +132,19 @@
         return path;
     }
 
+    // Asks the cache for the file once and tells how it answered, read from the change of its
+    // counts: "hit", "miss", or "uncounted" when neither count alone went up by one. The text ends
+    // in " without a model" when no model came back.
+    static std::string Answer(const fs::path& path) {
+        const auto before = nammodelcache::GetStats();
+        const bool loaded = nammodelcache::GetModel(path) != nullptr;
+        const auto after = nammodelcache::GetStats();
+        std::string answer = "uncounted";
+        if (after.hits == before.hits + 1 && after.misses == before.misses) answer = "hit";
+        if (after.misses == before.misses + 1 && after.hits == before.hits) answer = "miss";
+        return loaded ? answer : answer + " without a model";
+    }
+
     // Returns the whole session log, which grows over a test, so callers must look for text that
     // belongs to their own case. A log that does not exist yet reads as an empty string.
     std::string Log() const {
@@ -161,7 +174,11 @@
     // A symbolic link leads to the same entry too, so hits rise to 2 and no second copy is stored.
     fs::create_symlink(path, dir / "link.nam");
     EXPECT_TRUE(nammodelcache::GetModel(dir / "link.nam"));
-    EXPECT_EQ(nammodelcache::GetStats().hits, 2u);
+    const auto linked = nammodelcache::GetStats();
+    EXPECT_EQ(linked.hits, 2u);
+    EXPECT_EQ(linked.misses, 1u);
+    EXPECT_EQ(linked.entries, 1u);
+    EXPECT_EQ(linked.bytes, stats.bytes);
 }
 
 TEST_F(ModelFiles, ChangedFileIsReadAgain) {
@@ -180,6 +197,28 @@
     EXPECT_GT(stats.bytes, before);
 }
 
+TEST_F(ModelFiles, AFileOfTheSameSizeIsReadAgainWhenItsWriteTimeChanged) {
+    // Both rates have five digits, so the two files differ in content but not in size.
+    const auto path = Write("a.nam", 4, "", "48000");
+    const auto size = fs::file_size(path);
+    const auto written = fs::last_write_time(path);
+    EXPECT_EQ(Answer(path), "miss");
+    EXPECT_EQ(Answer(path), "hit");
+    Write("a.nam", 4, "", "44100");
+    // The time is set by hand, because two quick writes can fall into one tick of the file time.
+    fs::last_write_time(path, written + std::chrono::seconds(10));
+    ASSERT_EQ(fs::file_size(path), size);
+    const auto model = nammodelcache::GetModel(path);
+    ASSERT_TRUE(model);
+    // The rate tells the new content from the old.
+    EXPECT_EQ(model->GetExpectedSampleRate(), 44100.0);
+    const auto stats = nammodelcache::GetStats();
+    EXPECT_EQ(stats.misses, 2u);
+    EXPECT_EQ(stats.hits, 1u);
+    EXPECT_EQ(stats.entries, 1u);
+    EXPECT_EQ(Answer(path), "hit");
+}
+
 TEST_F(ModelFiles, MissingAndBrokenFiles) {
     EXPECT_FALSE(nammodelcache::GetModel(dir / "none.nam"));
     // A file that is not there counts as no miss, whereas the broken one below is counted as a
@@ -190,6 +229,20 @@
     const auto stats = nammodelcache::GetStats();
     EXPECT_EQ(stats.misses, 1u);
     EXPECT_EQ(stats.entries, 0u);
+}
+
+TEST_F(ModelFiles, ARepairedFileLoadsAndADeletedOneDoesNot) {
+    const fs::path path = dir / "a.nam";
+    std::ofstream(path) << "{ not json";
+    EXPECT_EQ(Answer(path), "miss without a model");
+    // The failure left no entry, so asking again reads the file again.
+    EXPECT_EQ(Answer(path), "miss without a model");
+    Write("a.nam", 4);
+    EXPECT_EQ(Answer(path), "miss");
+    EXPECT_EQ(Answer(path), "hit");
+    // Content that was cached a moment ago does not stand in for a file that is gone.
+    fs::remove(path);
+    EXPECT_FALSE(nammodelcache::GetModel(path));
 }
 
 TEST_F(ModelFiles, DeclaredRatesOutsideTheAudioRangeAreRefusedAtLoad) {
@@ -353,6 +406,10 @@
     nammodelcache::SetBudgetBytes(1u << 20);
     nammodelcache::GetModel(a);
     nammodelcache::GetModel(b);
+    // With room for both, the loads themselves evict nothing.
+    stats = nammodelcache::GetStats();
+    EXPECT_EQ(stats.entries, 2u);
+    EXPECT_EQ(stats.evictions, 2u);
     // Lowering the budget evicts at once, without waiting for the next load: both entries go,
     // which takes the running count from 2 to 4.
     nammodelcache::SetBudgetBytes(0);
@@ -360,6 +417,71 @@
     EXPECT_EQ(stats.entries, 0u);
     EXPECT_EQ(stats.bytes, 0u);
     EXPECT_EQ(stats.evictions, 4u);
+}
+
+TEST_F(ModelFiles, EvictionTakesTheEntryUnusedForLongest) {
+    const auto a = Write("a.nam", 4), b = Write("b.nam", 4), c = Write("c.nam", 4);
+    EXPECT_EQ(Answer(a), "miss");
+    EXPECT_EQ(Answer(b), "miss");
+    EXPECT_EQ(Answer(c), "miss");
+    // Using a again leaves b unused for longest, although a was stored first.
+    EXPECT_EQ(Answer(a), "hit");
+    const auto full = nammodelcache::GetStats().bytes;
+    ASSERT_GT(full, 0u);
+    // One byte less than the three entries need: exactly one has to go, whatever an entry costs.
+    nammodelcache::SetBudgetBytes(full - 1);
+    auto stats = nammodelcache::GetStats();
+    EXPECT_EQ(stats.entries, 2u);
+    EXPECT_EQ(stats.evictions, 1u);
+    EXPECT_LT(stats.bytes, full);
+    EXPECT_EQ(Answer(a), "hit");
+    EXPECT_EQ(Answer(c), "hit");
+    // Storing b again exceeds the budget once more, and now a is the one unused for longest.
+    EXPECT_EQ(Answer(b), "miss");
+    stats = nammodelcache::GetStats();
+    EXPECT_EQ(stats.entries, 2u);
+    EXPECT_EQ(stats.evictions, 2u);
+    EXPECT_EQ(Answer(c), "hit");
+    EXPECT_EQ(Answer(b), "hit");
+    // Asked for last, because loading a evicts another entry in turn.
+    EXPECT_EQ(Answer(a), "miss");
+}
+
+TEST_F(ModelFiles, NodesPlayTheSameWithoutTheirFileInTheCache) {
+    const auto path = Write("amp.nam", 5);
+    // Different channels, so that the right model has to run as well.
+    const auto left = test::Sine<float>(440.0, 48000.0, 2048, 0.5);
+    const auto right = test::Sine<float>(330.0, 48000.0, 2048, 0.5);
+    const auto render = [&](OptimizedNAMAmpEffect& node) {
+        node.Prepare(48000.0, 128);
+        return test::RenderStereo(node, left, right);
+    };
+    OptimizedNAMAmpEffect cached, evicted, uncached;
+    ASSERT_TRUE(cached.LoadResource(path));
+    ASSERT_TRUE(evicted.LoadResource(path));
+    const auto want = render(cached);
+    double energy = 0.0;
+    for (float v : want.left) energy += static_cast<double>(v) * v;
+    ASSERT_GT(energy, 100.0) << "the cached model sounds";
+
+    // The entry goes between the load and the first block.
+    nammodelcache::SetBudgetBytes(0);
+    ASSERT_EQ(nammodelcache::GetStats().entries, 0u);
+    const auto afterEviction = render(evicted);
+    EXPECT_EQ(afterEviction.left, want.left);
+    EXPECT_EQ(afterEviction.right, want.right);
+
+    // No entry fits into ten bytes, so each of the two models reads the file for itself.
+    nammodelcache::SetBudgetBytes(10);
+    nammodelcache::ResetStats();
+    ASSERT_TRUE(uncached.LoadResource(path));
+    EXPECT_TRUE(uncached.HasRightModel());
+    const auto stats = nammodelcache::GetStats();
+    EXPECT_EQ(stats.misses, 2u);
+    EXPECT_EQ(stats.hits, 0u);
+    const auto withoutRoom = render(uncached);
+    EXPECT_EQ(withoutRoom.left, want.left);
+    EXPECT_EQ(withoutRoom.right, want.right);
 }
 
 TEST_F(ModelFiles, LoadingWhileStereoTakesTwoInstances) {
@@ -374,6 +496,14 @@
     const auto stats = nammodelcache::GetStats();
     EXPECT_EQ(stats.misses, 1u);
     EXPECT_EQ(stats.hits, 1u);
+    // A second node of the same file takes both its models from the cache, as instances of its own.
+    OptimizedNAMAmpEffect other;
+    ASSERT_TRUE(other.LoadResource(path));
+    EXPECT_TRUE(other.HasRightModel());
+    EXPECT_NE(other.GetModel(), fx.GetModel());
+    EXPECT_NE(other.GetRightModel(), fx.GetRightModel());
+    EXPECT_EQ(nammodelcache::GetStats().misses, 1u);
+    EXPECT_EQ(nammodelcache::GetStats().hits, 3u);
     fx.SetParam("calibrationInputLevel", 18.0);
     // The input gain is the calibration level less the model's own input level: 18 - 12 = 6 dB.
     // The output level of 30 must not enter into it.
